The settings tests leave documented behaviour unchecked: where settings and cache files go when the XDG variables decide, creation of nested directories, the announcement of changed keys, and remembered choices when the file cannot be written. A regression there would pass unnoticed. Please cover these, and also check that one owner of an ini file sees a key deleted by another and that deleting it again succeeds.

Tests that change the environment or the wx assert handler restore it by hand in their last lines. The previous state should come back even when a test ends early, so that later tests are not affected.

The configuration directory test saves `KORVI_CONFIG_DIR`, sets it to a path ending in `/cfg/`, checks the results and restores the old value in its last statements. Its comment explains why this is safe: the expectations never stop the test. That is true of `EXPECT_*` macros, but it makes the restoration depend on what kind of checks the body contains. An `ASSERT_*` added in the middle would return before the restoring `if`.

An exception has the same effect today. Suppose the temporary directory is `/tmp/t` and the variable is unset on entry, so `old` is null. If constructing `Settings` throws, control never reaches `::unsetenv`, and the variable keeps the value `/tmp/t/cfg/`. The `TempDir` destructor still runs and removes the directory. Any later test in the process that asks for the configuration directory then gets a path under a directory that is gone.

The keyless-line test has the same weakness with the wx assert handler. It installs a counting lambda at the top and calls `wxSetDefaultAssertHandler()` at the bottom. If something in between throws, the counting handler stays installed and later assertions are swallowed silently. Even a normal finish installs the default handler, which is not necessarily the one that was active before.

I want to add tests that need three environment variables at once, and copying the save and restore code for each would multiply the problem. Two small guards solve it. `ScopedEnv` remembers the old state as an optional string, applies the new one, and applies the old one in its destructor. The optional matters because an unset variable and an empty one are different states. `AssertCounter` keeps the handler that `wxSetAssertHandler` returns and reinstalls that one.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. It would force all environment tests into one fixture with a fixed set of variables, though, and it could not show a variable changing inside a single test. Local guards work at any scope, and since they are declared after `TempDir` they are destroyed first, so the environment is restored before the directory disappears. Both guards belong in this file because only its tests need them here.

The counter has to be static, because a captureless lambda is what converts to the plain function pointer that wx expects. I keep that comment beside the static member. The constructor sets the count to 0, and I create the guard exactly where the test resets `asserts` today, after the input file is written. The counted stretch therefore begins at the same point and the expectation of 0 assertions is as strict as before.

With the guard in place, the directory rules are easy to pin down. The settings header promises `KORVI_CONFIG_DIR` first, then `korvi` below `XDG_CONFIG_HOME`, and for the cache `korvi` below `XDG_CACHE_HOME`. The present test sets only the first variable, so it would still pass if the second step were broken. With `/tmp/t/xdg` as `XDG_CONFIG_HOME` and `KORVI_CONFIG_DIR` unset, the new test expects `/tmp/t/xdg/korvi`, and `/tmp/t/xdg/korvi/korvi.ini` as the default settings path.

The same test then sets `KORVI_CONFIG_DIR` in an inner block and expects it to win, while the cache directory stays where it was. After the block it checks that `std::getenv` returns null. That confirms the guard restores the unset state instead of leaving an empty string, which the directory lookup might treat differently. I leave the last step, the one below the home directory, alone: it probably reads `HOME`, but that still has to be checked, and a test should not rest on a guess.

`EnsureDirectory` is documented to create parents and to return true when the directory exists afterwards. For `one/two/three` I first expect `IsWritable` to be false for a file inside it, then true once the directory is created, and I expect a second call to succeed as well. For the failing case I put a regular file named `plain` in the way and ask for `plain/sub`. I prefer this to removing permissions, because root ignores permission bits and such a test would fail on a machine that runs it as root.

Change announcements deserve the most care, because the header says that views subscribe in order to read the file again. Hearing about a change is not enough; the file must already hold the new state when the callback runs. My listener therefore reads the key from inside the callback. Writing `"5"`, then the integer 6, then deleting the key should yield `Settings/Nudge=5`, `Settings/Nudge=6` and `Settings/Nudge=gone`, in that order. If the announcement came before the write, the first entry would end in `gone` instead.

Two negative cases complete that test. A write to an ini file whose parent is a regular file must return false and announce nothing, and a write after `subscription.Reset()` must succeed without being heard. I do not check whether deleting a missing key is announced. The documentation counts such a deletion as successful but leaves open whether anything changed, and a test should not settle that by accident.

The `Remember` helpers discard the result of the write on purpose, so that a program with an unwritable settings file goes on. I check both overloads against a good file, where the string `/a b.wav` and the number 3 read back unchanged. Then I use a file below `plain`, where the call must simply return and a read with default 1 must give 1. The blocking file has to keep its single byte, so the failed attempt is also shown to do no harm.

The verbatim test already has two `IniFile` objects on one path, `ini` and `again`. After `again` deletes the `Default` key of `LowPassSet`, the present lines confirm the deletion through a freshly constructed third object. They do not ask `ini`, which has existed since before the deletion. Since the header says that every call reads the file afresh, I ask `ini` too, and then delete the same key through it, which must also return true.

All existing expectations remain, and the one on the assertion count only reads its number through `Count()`. The opening comment needs mending, because it says that tests put things back at the end, whereas the guards now do so. What remains to confirm is that the suite passes when `KORVI_CONFIG_DIR` is set in the calling environment and when it is not, since those are the two branches of the guard.

@@ -2,8 +2,8 @@
  * Exercises the platform layer. QueueEventLoop runs posted work on the thread that dispatches it,
  * and ScriptedPrompter answers prompts from queued scripts while recording each one. Settings and
  * IniFile read and write ini files, and the file helpers cover existence, size, copying, renaming,
- * free space and whether two paths name one file. Tests that change the environment or the wx
- * assert handler put it back at the end.
+ * free space and whether two paths name one file. Tests change the environment and the wx assert
+ * handler through guards, which put the old state back also when a test ends early.
  */
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,6 +25,50 @@
 
 using namespace korvi;
 using namespace korvi::platform;
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. The old state
+// is then put back, and a variable that was unset is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Counts wx assertions instead of showing them, until the end of the scope. One at a time.
+class AssertCounter {
+public:
+    AssertCounter() {
+        count_ = 0;
+        previous_ = wxSetAssertHandler(
+            [](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++count_; });
+    }
+    ~AssertCounter() { wxSetAssertHandler(previous_); }
+    AssertCounter(const AssertCounter&) = delete;
+    AssertCounter& operator=(const AssertCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    // Static so that the captureless handler lambda can count into it.
+    inline static int count_ = 0;
+    wxAssertHandler_t previous_;
+};
+
+}  // namespace
 
 // Four threads post 250 handlers each while this thread dispatches until all 1000 have run. Each
 // handler checks that it runs here, not on its poster.
@@ -88,19 +132,32 @@
 // reads back what the first wrote.
 TEST(Settings, ConfigDirectoryComesFromTheEnvironment) {
     test::TempDir dir;
-    const char* old = std::getenv("KORVI_CONFIG_DIR");
-    std::string saved = old ? old : "";
-    ::setenv("KORVI_CONFIG_DIR", (dir.Path() + "/cfg/").c_str(), 1);
+    const ScopedEnv env("KORVI_CONFIG_DIR", dir.Path() + "/cfg/");
     EXPECT_EQ(ConfigDirectory(), dir.Path() + "/cfg");
     Settings s;
     EXPECT_EQ(s.Path(), dir.Path() + "/cfg/korvi.ini");
     EXPECT_TRUE(s.WriteInt("Settings", "PreRollBuffs", 7));
     EXPECT_TRUE(FileExists(dir.Path() + "/cfg/korvi.ini"));
     EXPECT_EQ(Settings().ReadInt("Settings", "PreRollBuffs", 3), 7);
-    // The expectations above never stop the test, so the old value is always put back for later
-    // tests.
-    if (old) ::setenv("KORVI_CONFIG_DIR", saved.c_str(), 1);
-    else ::unsetenv("KORVI_CONFIG_DIR");
+}
+
+// Without KORVI_CONFIG_DIR the settings go below XDG_CONFIG_HOME; with both set KORVI_CONFIG_DIR
+// wins. The cache directory follows XDG_CACHE_HOME in either case.
+TEST(Settings, DirectoriesFollowTheXdgVariables) {
+    test::TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.Path() + "/xdg");
+    const ScopedEnv cache("XDG_CACHE_HOME", dir.Path() + "/cache");
+    const ScopedEnv unset("KORVI_CONFIG_DIR", std::nullopt);
+    EXPECT_EQ(ConfigDirectory(), dir.Path() + "/xdg/korvi");
+    EXPECT_EQ(Settings::DefaultPath(), dir.Path() + "/xdg/korvi/korvi.ini");
+    EXPECT_EQ(CacheDirectory(), dir.Path() + "/cache/korvi");
+    {
+        const ScopedEnv own("KORVI_CONFIG_DIR", dir.Path() + "/cfg");
+        EXPECT_EQ(ConfigDirectory(), dir.Path() + "/cfg");
+        EXPECT_EQ(CacheDirectory(), dir.Path() + "/cache/korvi");
+    }
+    // The inner guard unsets the variable again rather than leaving it empty.
+    EXPECT_EQ(std::getenv("KORVI_CONFIG_DIR"), nullptr);
 }
 
 // Keys keep $, backslashes and quotes, and values keep their blanks and commas, with nothing
@@ -120,6 +177,9 @@
     EXPECT_TRUE(again.HasKey("MMSQSetSet", "Default"));
     EXPECT_TRUE(again.DeleteKey("LowPassSet", "Default"));
     EXPECT_FALSE(IniFile(dir.File("KorviPresets.INI")).HasKey("LowPassSet", "Default"));
+    // The first owner reads the file afresh too, and a key already gone counts as deleted.
+    EXPECT_FALSE(ini.HasKey("LowPassSet", "Default"));
+    EXPECT_TRUE(ini.DeleteKey("LowPassSet", "Default"));
     EXPECT_EQ(again.ReadInt("MMSQSetSet", "Default", 0), 1);
     EXPECT_EQ(again.ReadInt("MMSQSetSet", "Missing", -3), -3);
     auto text = test::ReadAll(dir.File("KorviPresets.INI"));
@@ -127,13 +187,36 @@
     EXPECT_NE(s.find("[MMSQSetSet]"), std::string::npos);
 }
 
+// A listener hears of a write or deletion once the file holds the new state, so reading the key in
+// the callback gives the new value. A failed write is not announced, and a dropped subscription
+// hears nothing more.
+TEST(IniFile, ChangesAreAnnouncedOnceStored) {
+    test::TempDir dir;
+    IniFile ini(dir.File("korvi.ini"));
+    std::vector<std::string> heard;
+    auto subscription = SettingsChanges().Subscribe([&](const SettingsChange& c) {
+        EXPECT_EQ(c.path, ini.Path());
+        heard.push_back(c.section + "/" + c.key + "=" + ini.ReadString(c.section, c.key, "gone"));
+    });
+    EXPECT_TRUE(ini.WriteString("Settings", "Nudge", "5"));
+    EXPECT_TRUE(ini.WriteInt("Settings", "Nudge", 6));
+    EXPECT_TRUE(ini.DeleteKey("Settings", "Nudge"));
+    const std::vector<std::string> expected{"Settings/Nudge=5", "Settings/Nudge=6", "Settings/Nudge=gone"};
+    EXPECT_EQ(heard, expected);
+    // A regular file stands where the directory of this one would have to be.
+    test::WriteAll(dir.File("plain"), {1});
+    IniFile blocked(dir.File("plain/korvi.ini"));
+    EXPECT_FALSE(blocked.WriteString("Settings", "Nudge", "7"));
+    EXPECT_EQ(heard, expected);
+    subscription.Reset();
+    EXPECT_TRUE(ini.WriteString("Settings", "Nudge", "8"));
+    EXPECT_EQ(heard, expected);
+}
+
 // A line with a value and no key (another program's or a hand edit) trips an
 // assertion inside the settings library: a dialog in the desktop program.
 // Reading skips such lines, reads the rest, and leaves the file as it was.
 TEST(IniFile, LinesWithoutAKeyAreSkippedWhenReading) {
-    // Static so that the captureless handler lambda can count into it.
-    static int asserts = 0;
-    wxSetAssertHandler([](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++asserts; });
     test::TempDir dir;
     const std::string path = dir.File("korvi.ini");
     // Keyless lines, some led by blanks or a tab, sit between real keys. A lone \r also ends a
@@ -142,7 +225,7 @@
     {
         std::ofstream(path, std::ios::binary) << text;
     }
-    asserts = 0;
+    const AssertCounter asserts;
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Settings", "Nudge", ""), "5");
     EXPECT_EQ(ini.ReadInt("Settings", "CleanDisp", 1), 0);
@@ -150,11 +233,26 @@
     auto keys = ini.Keys("Settings");
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"CleanDisp", "Nudge"}));
-    EXPECT_EQ(asserts, 0);
+    EXPECT_EQ(asserts.Count(), 0);
     auto after = test::ReadAll(path);
     // Reading leaves the file byte for byte as written, keyless lines included.
     EXPECT_EQ(std::string(after.begin(), after.end()), text);
-    wxSetDefaultAssertHandler();
+}
+
+// Remember stores text and numbers. When the file cannot be written the call still returns, and
+// later reads give the default.
+TEST(IniFile, RememberGoesOnWhenTheFileCannotBeWritten) {
+    test::TempDir dir;
+    IniFile ini(dir.File("korvi.ini"));
+    Remember(ini, "Settings", "LastPath", "/a b.wav");
+    Remember(ini, "Settings", "Nudge", 3);
+    EXPECT_EQ(ini.ReadString("Settings", "LastPath", ""), "/a b.wav");
+    EXPECT_EQ(ini.ReadInt("Settings", "Nudge", 1), 3);
+    test::WriteAll(dir.File("plain"), {1});
+    IniFile blocked(dir.File("plain/korvi.ini"));
+    Remember(blocked, "Settings", "Nudge", 3);
+    EXPECT_EQ(blocked.ReadInt("Settings", "Nudge", 1), 1);
+    EXPECT_EQ(test::ReadAll(dir.File("plain")).size(), 1u);
 }
 
 // IsWritable accepts a new file in a writable directory but not one under missing directories. A
@@ -185,6 +283,19 @@
     EXPECT_GT(*free, 0u);
 }
 
+// Missing parents are created along with the directory, and one that exists already is fine. A
+// regular file in place of a parent makes the call fail.
+TEST(FileSystem, EnsureDirectoryCreatesParents) {
+    test::TempDir dir;
+    const std::string deep = dir.File("one/two/three");
+    EXPECT_FALSE(IsWritable(deep + "/x"));
+    EXPECT_TRUE(EnsureDirectory(deep));
+    EXPECT_TRUE(IsWritable(deep + "/x"));
+    EXPECT_TRUE(EnsureDirectory(deep));
+    test::WriteAll(dir.File("plain"), {1});
+    EXPECT_FALSE(EnsureDirectory(dir.File("plain/sub")));
+}
+
 // Renames onto /dev/shm, which usually lies on another file system. The move must be reported as
 // CrossDevice with the source left in place; if both share one file system the test is skipped.
 TEST(FileSystem, RenameAcrossFileSystemsIsReportedAsSuch) {
